When a ppdev node cannot be opened, the advice should be about the port that node stands for. Today a refusal with ENODEV or ENXIO blames the printer driver if it is on any port of the machine, so a user with two ports may be told to unload lp over the wrong one. A refusal caused by another kernel driver, such as plip, is not explained. Asking for a /dev/parportN the kernel does not have gets no answer once the drivers are loaded. Please name the driver that has the port, or the ports that do exist.

DiagnosePpdevNode receives the path of the node that failed and the errno, but it uses the path very little. For ENOENT it only asks IsKernelPortNode whether the path is a kernel node, and then hands the whole machine to driverAdvice. For ENODEV and ENXIO it does not look at the path at all. It walks context.machine.ports and returns lpAdvice for the first port on which lpDevice finds something.

The comment above that loop admits that this first port need not be the port of the node that failed. On a machine with one port the difference cannot show. With two ports it produces wrong advice: the user is told to remove a driver that has nothing to do with the refusal, and the port that was refused stays unexplained.

Take a machine with lp loaded, parport0 at 0x378 with lp0 attached, and parport1 at 0xE010 with nothing on it. An ENXIO on /dev/parport1 gives lpAdvice("lp0") at present, because parport0 comes first in the list. Under the new code the node resolves to port 1, nothing has that port, and the answer is whatever driverAdvice says. With parport and ppdev loaded and ports found, driverAdvice ends in an empty string. Saying nothing is better here than naming an innocent driver.

The second gap is ENOENT for a port number that does not exist. On the same machine, /dev/parport2 gives an empty string, because driverAdvice is only given the machine and finds nothing wrong with it. The new answer is "the kernel has no parport2, only parport0 at 0x378 and parport1 at 0xE010; fix: use ZELVANE_PORT=ppdev:/dev/parport1". parport0 is left out of the fix because lp has it. If every port is taken, I offer them all, since the user then has to free one anyway and the next diagnosis says how.

The first thing I need is therefore a way from a node to a port number. reachesPort already relies on the right fact: a character device with major PP_MAJOR has the port's number as its minor. I move that test into portByDeviceNumber, which returns the minor, and let reachesPort compare it with port.number. The comparison is equivalent to the present makedev one, so the search for processes matches the same descriptors as before.

portOfNode asks the device number first and the name second. This order matters for aliases, because a symlink or a node made with mknod may have any name while its device number still identifies the port. The name has to serve when the node is missing, and also in a test tree where the node is an ordinary file. I read the trailing digits with std::from_chars, which reports a number too large for unsigned as an error. Such a path then counts as unknown instead of being wrapped to some other port.

When neither way gives a number, ENODEV and ENXIO keep the present search over all ports. For an alias that cannot be resolved, that guess is still the best available, and keeping it means that no such path loses an answer it gets today. Paths that IsKernelPortNode rejects also stay without advice for ENOENT, since their absence is only a missing file.

The third gap is kernel drivers other than lp. A port held by plip0 gives no hint for ENXIO unless lp happens to be on some port. I add a small table that maps the start of a device name to the module to unload, because the two can differ: the device is i2c-parport and the module is i2c_parport. Deriving the module name from an arbitrary device name by stripping digits would be shorter, but it could print a command that fails. For a holder that is not in the table, the text only says that another kernel driver has the port and leaves out any rmmod command.

lpDevice counts an attached lp device only while the lp module is loaded, so an attached entry is evidently not taken as proof by itself. I apply the same rule to the other drivers. The holder is always believed, but an attached device counts only if it belongs to a known driver whose directory exists under /sys/module beneath context.root. MachinePorts has flags for parport, ppdev and lp and none for these drivers, and I do not want to change its declaration for this. A ppdev holder is excluded, because ppdev acts for a user program and DiagnoseHeldPort deals with that.

The fix for a known driver depends on loadableModules. Where the kernel loads modules, the advice is to run sudo rmmod with the module's name. Where it does not, rmmod is useless, and the text asks for a kernel built without that driver. The wording for lp stays as it is, since it still comes from lpAdvice with the same device.

The order of the answers needs some care. For a missing node, driverAdvice still comes first, so a machine without ppdev is told to load it before anyone discusses port numbers. The sentence about an absent port can only follow when driverAdvice is empty, and by then the list of ports is not empty, so "only" always has something after it. For a refusal, the driver that has the port comes before driverAdvice, as lp does at present. If the refused node's port does not exist at all, the refusal gets the same treatment as a missing node.

DiagnoseHeldPort has its own tests of the holder, for empty, for "none" and for the prefixes lp and ppdev. The new code needs the same tests, so both now go through isHeld and isDeviceOf, and the texts of DiagnoseHeldPort do not change. The same goes for the node name built in processesWithNodeOpen and the setting at the end of DiagnoseDirectAt0x378, which come from helpers that yield the same strings.

One effect on callers deserves a check. The machine diagnosis asks about /dev/parport0 with ENOENT, and on a machine whose only port is parport1 it now gets a sentence where it got an empty string. That sentence is true and probably welcome there, but I still have to confirm that it reads well among the other findings. On a machine that does have parport0, the answer to that question is the same as before.

Tests should pin the two-port machine in both directions: ENXIO on /dev/parport0 yields the lp advice, and ENXIO on /dev/parport1 does not. They should also cover an absent number with one port and with several, a machine where every port is taken, and a path with more digits than unsigned can hold. For the other drivers I want a plip0 holder with and without loadableModules, an attached plip0 with and without /sys/module/plip in the fake tree, and a holder with an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Turns discovered ports, the process's user and groups, and an errno into one line of cause and
- * fix. DiagnosePpdevNode picks driver, printer-driver or group advice from the error.
+ * fix. DiagnosePpdevNode finds the port a node stands for and, from the error, picks advice on
+ * missing drivers, a port the kernel lacks, a kernel driver that has the port, or groups.
  * DiagnoseHeldPort names the holder and, for ppdev, the processes that have the node open. The
  * direct-I/O functions explain a refused ioperm and a first port not at 0x378. Files are read
  * beneath context.root, except /etc/passwd.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <linux/major.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +55,51 @@
         groups.push_back(entry);
     }
     return groups;
+}
+
+// A kernel driver other than lp that takes parallel ports: what the names of its devices on a
+// port begin with, and the module to unload.
+struct PortDriver {
+    const char *device;
+    const char *module;
+};
+
+const PortDriver kPortDrivers[] = {
+    {"plip", "plip"},                       // network over a parallel cable
+    {"ppa", "ppa"},                         // SCSI drives on a parallel port
+    {"imm", "imm"},                         // later drives of the same kind
+    {"pps_parport", "pps_parport"},         // pulse-per-second input
+    {"pps_gen_parport", "pps_gen_parport"}, // pulse-per-second output
+    {"i2c-parport", "i2c_parport"},         // I2C adapters
+    {"ks0108", "ks0108"},                   // graphic LCD controllers
+};
+
+// Whether a device on a port is one of a driver's: lp0 is one of lp, ppdev0 one of ppdev.
+bool isDeviceOf(const std::string &device, const std::string &driver)
+{
+    return device.rfind(driver, 0) == 0;
+}
+
+// An empty holder means that the kernel did not say, "none" that the port is free.
+bool isHeld(const ParallelPort &port)
+{
+    return !port.holder.empty() && port.holder != "none";
+}
+
+std::string portName(unsigned number)
+{
+    return "parport" + std::to_string(number);
+}
+
+std::string kernelNode(unsigned number)
+{
+    return "/dev/" + portName(number);
+}
+
+// What the user sets to reach that port through ppdev.
+std::string ppdevSetting(unsigned number)
+{
+    return "ZELVANE_PORT=ppdev:" + kernelNode(number);
 }
 
 bool onlyUsbPrinters(const MachinePorts &machine)
@@ -88,6 +136,7 @@
         return machine.loadableModules
                    ? "the ppdev module is not loaded; fix: sudo modprobe ppdev"
                    : "this kernel has no ppdev driver and loads no modules" + rebuild;
+    // The drivers are there and found a port, so nothing is wrong with the machine as a whole.
     return {};
 }
 
@@ -103,12 +152,59 @@
 {
     // A holder whose name starts with lp wins. An attached lp device counts only while the lp
     // module is loaded.
-    if (port.holder.rfind("lp", 0) == 0)
+    if (isDeviceOf(port.holder, "lp"))
         return port.holder;
     if (machine.lpLoaded)
         for (const std::string &device : port.devices)
-            if (device.rfind("lp", 0) == 0)
+            if (isDeviceOf(device, "lp"))
                 return device;
+    return {};
+}
+
+const PortDriver *knownDriver(const std::string &device)
+{
+    for (const PortDriver &driver : kPortDrivers)
+        if (isDeviceOf(device, driver.device))
+            return &driver;
+    return nullptr;
+}
+
+// The device through which a kernel driver other than lp has a port. A holder is believed
+// whatever its name, except ppdev, which acts for a program. An attached device counts only for
+// a known driver whose module is loaded, as lpDevice has it for lp.
+std::string otherDriverDevice(const DoctorContext &context, const ParallelPort &port)
+{
+    if (isHeld(port) && !isDeviceOf(port.holder, "lp") && !isDeviceOf(port.holder, "ppdev"))
+        return port.holder;
+    for (const std::string &device : port.devices) {
+        const PortDriver *driver = knownDriver(device);
+        std::error_code unseen;
+        if (driver && fs::exists(context.root + "/sys/module/" + driver->module, unseen))
+            return device;
+    }
+    return {};
+}
+
+std::string otherDriverAdvice(const MachinePorts &machine, const std::string &device)
+{
+    const PortDriver *driver = knownDriver(device);
+    // Without a known module there is no command to give.
+    if (!driver)
+        return "another kernel driver has the port (" + device +
+               "); fix: unload that driver, or use another port";
+    const std::string module = driver->module;
+    const std::string cause = "the kernel driver " + module + " has the port (" + device + ")";
+    return cause + (machine.loadableModules ? "; fix: sudo rmmod " + module
+                                            : "; fix: a kernel built without that driver");
+}
+
+// Which kernel driver keeps ppdev off this port; empty where none does.
+std::string takenPortAdvice(const DoctorContext &context, const ParallelPort &port)
+{
+    if (const std::string lp = lpDevice(context.machine, port); !lp.empty())
+        return lpAdvice(lp);
+    if (const std::string other = otherDriverDevice(context, port); !other.empty())
+        return otherDriverAdvice(context.machine, other);
     return {};
 }
 
@@ -158,23 +254,46 @@
     return std::to_string(uid);
 }
 
+// The port a path leads to by its device number: a character device with major PP_MAJOR has the
+// port number as its minor, so parport1 is (PP_MAJOR, 1). stat follows symlinks, and the /proc
+// fd links to the open file.
+std::optional<unsigned> portByDeviceNumber(const fs::path &path)
+{
+    struct stat seen {};
+    if (stat(path.c_str(), &seen) != 0 || !S_ISCHR(seen.st_mode) ||
+        major(seen.st_rdev) != PP_MAJOR)
+        return std::nullopt;
+    return minor(seen.st_rdev);
+}
+
 // A descriptor of the port opened through another node (a udev symlink, an alias made with
 // mknod): the device number says.
 bool reachesPort(const fs::path &descriptor, const ParallelPort &port)
 {
-    struct stat opened {};
-    // stat follows the /proc fd link to the open file. A character device with major PP_MAJOR and
-    // minor equal to the port number matches, so parport1 is (PP_MAJOR, 1).
-    return stat(descriptor.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-           opened.st_rdev == makedev(PP_MAJOR, port.number);
+    return portByDeviceNumber(descriptor) == port.number;
+}
+
+// The number of the port a node stands for. The device number goes before the name, which an
+// alias may choose freely; the name serves where the node is missing.
+std::optional<unsigned> portOfNode(const std::string &root, const std::string &node)
+{
+    if (const auto number = portByDeviceNumber(root + node))
+        return number;
+    if (!IsKernelPortNode(node))
+        return std::nullopt;
+    const std::string digits = node.substr(node.find_last_not_of("0123456789") + 1);
+    unsigned number = 0;
+    // A number too large for unsigned is an error here, and no port has it.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // Processes other than this one that have the port's node open, as "pid 1234 zelvane", as
 // far as /proc lets this user see their descriptors.
 std::vector<std::string> processesWithNodeOpen(const std::string &root, const ParallelPort &port)
 {
-    const std::string node =
-        port.node.empty() ? "/dev/parport" + std::to_string(port.number) : port.node;
+    const std::string node = port.node.empty() ? kernelNode(port.number) : port.node;
     std::vector<std::string> found;
     std::error_code error;
     for (const auto &process : fs::directory_iterator(root + "/proc", error)) {
@@ -204,6 +323,59 @@
     return found;
 }
 
+// "a", "a and b", "a, b and c", with lastWord in the place of "and".
+std::string joined(const std::vector<std::string> &items, const std::string &lastWord)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " " + lastWord + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// For a port number the kernel does not have: the ports it has, and how to use one. Ports that a
+// kernel driver has are offered only where there is no other.
+std::string absentPortAdvice(const DoctorContext &context, unsigned number)
+{
+    std::vector<std::string> present, settings, untaken;
+    for (const ParallelPort &port : context.machine.ports) {
+        present.push_back(portName(port.number) +
+                          (port.base ? " at 0x" + HexAddress(*port.base) : ""));
+        settings.push_back(ppdevSetting(port.number));
+        if (takenPortAdvice(context, port).empty())
+            untaken.push_back(settings.back());
+    }
+    return "the kernel has no " + portName(number) + ", only " + joined(present, "and") +
+           "; fix: use " + joined(untaken.empty() ? settings : untaken, "or");
+}
+
+// Why a port is not there. Missing drivers come first; once driverAdvice is empty the machine
+// has at least one port, so absentPortAdvice has something to offer.
+std::string missingPortAdvice(const DoctorContext &context, std::optional<unsigned> number)
+{
+    const std::string driver = driverAdvice(context.machine);
+    if (!driver.empty() || !number || FindPort(context.machine, *number))
+        return driver;
+    return absentPortAdvice(context, *number);
+}
+
+// Why a node that exists was refused: a kernel driver has its port, or the port is not there.
+std::string refusedPortAdvice(const DoctorContext &context, std::optional<unsigned> number)
+{
+    if (number) {
+        const ParallelPort *port = FindPort(context.machine, *number);
+        const std::string taken = port ? takenPortAdvice(context, *port) : std::string();
+        return taken.empty() ? missingPortAdvice(context, number) : taken;
+    }
+    // Which port was meant is unknown, so the first one the printer driver has is the best guess.
+    for (const ParallelPort &port : context.machine.ports)
+        if (const std::string lp = lpDevice(context.machine, port); !lp.empty())
+            return lpAdvice(lp);
+    return driverAdvice(context.machine);
+}
+
 } // namespace
 
 UserIdentity UserIdentity::OfThisProcess()
@@ -231,17 +403,14 @@
 {
     switch (error) {
     case ENOENT:
-        // A missing node gets driver advice only for nodes IsKernelPortNode accepts; for other
-        // paths nothing is said.
-        return IsKernelPortNode(node) ? driverAdvice(context.machine) : std::string();
+        // A missing node gets advice only where IsKernelPortNode accepts it; for other paths
+        // nothing is said.
+        return IsKernelPortNode(node)
+                   ? missingPortAdvice(context, portOfNode(context.root, node))
+                   : std::string();
     case ENODEV:
     case ENXIO: // what a port taken by the printer driver answers
-        // The lp advice comes from the first port the printer driver holds or is attached to,
-        // which need not be the port of the node that failed.
-        for (const ParallelPort &port : context.machine.ports)
-            if (const std::string lp = lpDevice(context.machine, port); !lp.empty())
-                return lpAdvice(lp);
-        return driverAdvice(context.machine);
+        return refusedPortAdvice(context, portOfNode(context.root, node));
     case EACCES:
     case EPERM:
         return groupAdvice(context, node);
@@ -253,13 +422,12 @@
 std::string DiagnoseHeldPort(const DoctorContext &context, unsigned portNumber)
 {
     const ParallelPort *port = FindPort(context.machine, portNumber);
-    // An empty holder (the kernel did not say) or "none" (free) means there is nothing to report.
-    if (!port || port->holder.empty() || port->holder == "none")
+    if (!port || !isHeld(*port))
         return {};
-    if (port->holder.rfind("lp", 0) == 0)
+    if (isDeviceOf(port->holder, "lp"))
         return lpAdvice(port->holder);
     const std::string held = "held by " + port->holder;
-    if (port->holder.rfind("ppdev", 0) != 0)
+    if (!isDeviceOf(port->holder, "ppdev"))
         return held;
     // Every ppdev device is named after its port, whichever program opened it.
     const auto programs = processesWithNodeOpen(context.root, *port);
@@ -302,7 +470,7 @@
     advice += " and none is at 0x378; fix: use ";
     if (first.base)
         advice += "ZELVANE_PORT=direct:0x" + HexAddress(*first.base) + " or ";
-    return advice + "ZELVANE_PORT=ppdev:/dev/parport" + std::to_string(first.number);
+    return advice + ppdevSetting(first.number);
 }
 
 std::string DiagnoseOutputOnlyPort()
